Loading the INI file can accept a partly read file as the whole one. If a read fails midway, or the file has grown since its size was checked, the rest is silently missing, and saving a setting could then write the shortened text back. A load should cover the file to its actual end within the size limit, and a failed read should make the load fail.

`Load` takes the size from `fstat`, resizes `bytes` to `st_size` and reads until that many bytes have arrived. `EINTR` is retried, but the test `n <= 0` treats end of file and a real read error alike. Both stop the loop, `bytes` is cut to `done`, and the text goes to `CIniDocument::Parse` with a result of true. The loop also never looks past `st_size`, so anything appended after the `fstat` call is ignored. In both cases the caller is told that the load succeeded and has no sign that the document is incomplete.

This matters most for writing. `CIniFile` rewrites the whole file when it stores a value, so a shortened document probably becomes the new file and the unread settings are lost. The header describes a false result as the answer for a file that exists but cannot be read, and an I/O error belongs in that group. Reads change too: after a failed read, a lookup no longer finds a value that happened to lie in the part that arrived. `SystemSettings.cpp` passes its current values as defaults, so it should simply keep them, which is better than a mix of stored and missing settings.

Comparing `done` with `st_size` after the loop would be a smaller fix, but it would reject a file that has legitimately become shorter and would still miss one that has grown. I prefer to let `read` decide: zero means the end, and a negative result other than `EINTR` means failure. `ReadToEnd` uses the size from `fstat` only for its first buffer and asks for one byte more, so an unchanged file reaches its end without enlarging the buffer. Because the file may now supply more than `st_size` bytes, `kIniMaxFileBytes` has to be checked again while reading. A file of exactly that size is still accepted.

Take a file of 5000 bytes where the first `read` returns 4096 and the second fails with `EIO`. The present loop parses the 4096 bytes and `Load` returns true; with the new code it returns false and leaves `doc` alone. Now take a file that is 100 bytes at `fstat` and 120 bytes when it is read. The present code keeps 100 bytes. The new code fills its 101-byte buffer, enlarges it, reads the other 19 bytes, then gets zero and parses all 120.

An empty file still gives an empty document, and a file that shrinks is parsed as it stands at its end. A regular file that reports size 0 but has content, as many under `/proc` do, is now read instead of being taken as empty. The comment above `Load` has to name the failed read among the false results. Tests should pin down an ordinary load, an empty file and the exact size limit; a read error is hard to provoke portably and probably needs a special file.

@@ -67,6 +67,26 @@
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Reads fd to its end into bytes. False when a read fails or the file turns out to hold more than
+// kIniMaxFileBytes, so a partly read file is never taken for the whole one. expectedSize only sets
+// the first buffer size; the file may have grown or shrunk since it was measured.
+bool ReadToEnd(int fd, size_t expectedSize, std::string& bytes) {
+  // One byte more than expected, so an unchanged file meets its end without a larger buffer.
+  bytes.resize(expectedSize + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (done > kIniMaxFileBytes) return false;
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -223,7 +243,8 @@
 CIniFile::CIniFile(std::string path) : path_(std::move(path)) {}
 
 // An absent file is a success: missing is set and the document is empty. Every other open error,
-// an empty path, a non-regular or oversized file, or an allocation failure returns false.
+// an empty path, a non-regular or oversized file, a failed read, or an allocation failure returns
+// false.
 bool CIniFile::Load(CIniDocument& doc, bool& missing) const {
   missing = false;
   if (path_.empty()) return false;
@@ -241,19 +262,7 @@
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kIniMaxFileBytes;
     std::string bytes;
-    if (ok) {
-      bytes.resize(static_cast<size_t>(st.st_size));
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // EINTR is retried. End of file or an error stops the loop, and whatever was read is
-        // parsed.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      bytes.resize(done);
-    }
+    if (ok) ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), bytes);
     ::close(fd);
     if (!ok) return false;
     doc = CIniDocument::Parse(bytes);
